The notes on where overwriting cannot reach the old data say what to do instead, but `vorn shred` prints them while already destroying the files. Add a `--check` option that prints the notes for the named paths and destroys nothing, so users can decide first.

In `Run`, each path goes to `notes.About(path)` and then straight on to `ShredTree` or `ShredOne`. A note explains that an overwrite may miss the old blocks and what to do instead, yet by the time anyone reads it the file is gone. On a copy-on-write file system the advice is most useful before the name disappears. No option asks for the notes alone: `--quiet` only does the opposite, and `Positionals` raises a `UsageError` for an option nobody consumed, so `vorn shred --check a.txt` ends as a usage error today.

I want `--check` to reuse the same loop and the same `About` call, and to move on to the next path before anything is destroyed. That way the check gives the same notes as a real run. An interactive question before each file would also give time to decide, but it would change what scripts get now, so an option that must be asked for is safer. Combining `--check` with `--quiet` would ask for the notes and suppress them at once, so I raise a `UsageError` instead of printing nothing and looking like a clean result.

The existing comment says that `About` skips paths that no longer exist. With `--check` alone, a mistyped name would therefore pass silently and look as if overwriting were fine there. I test for existence with `fs::symlink_status`, so a dangling link counts as present, and a missing path gets a message and `kExitFailure` while the remaining paths are still checked. A note itself does not make the status a failure, because it is information and not an error. Folders are accepted with or without `-r`, since nothing is done to them.

With the new lines, `vorn shred --check a.txt` on an existing file prints the note if there is one, leaves the file in place and returns `kExitOk`. For `vorn shred --check gone.txt`, where the file is absent, it prints "no such file or folder" and returns `kExitFailure`. Tests should pin both cases, the refusal of `--check --quiet`, and that a folder given with `--check -r` keeps its content. The usage text has to mention the option too.

@@ -22,6 +22,7 @@
     std::printf(
         "Usage: vorn shred [--quiet] FILE...\n"
         "       vorn shred [--quiet] -r FOLDER...\n"
+        "       vorn shred --check PATH...\n"
         "Overwrites each file with random bytes, flushes it to the disk and deletes it.\n"
         "With -r (--recursive) every file below the folder is destroyed so, then the folder\n"
         "is removed. Symbolic links are removed themselves; what they point to is left alone\n"
@@ -31,8 +32,8 @@
         "btrfs and ZFS, shared blocks, SSDs and flash, network and FUSE file systems), or\n"
         "where there is nothing on a disk to reach (tmpfs, encrypted storage), a note on\n"
         "standard error says so and what to do instead; the files are destroyed all the\n"
-        "same. --quiet (-q) leaves the notes out. See README for what overwriting can and\n"
-        "cannot promise.\n");
+        "same. --quiet (-q) leaves the notes out; --check prints them and destroys nothing.\n"
+        "See README for what overwriting can and cannot promise.\n");
 }
 
 // Says what a file's content did not meet; true when the name was dealt with as asked.
@@ -133,7 +134,11 @@
         return kExitOk;
     }
     const bool recursive = args.Flag("--recursive", "-r");
-    ReachNotes notes(args.Flag("--quiet", "-q"));
+    const bool check = args.Flag("--check");
+    const bool quiet = args.Flag("--quiet", "-q");
+    if (check && quiet)
+        throw UsageError("--check prints the notes that --quiet leaves out");
+    ReachNotes notes(quiet);
     const auto paths = args.Positionals();
     if (paths.empty())
         throw UsageError(recursive ? "name a folder" : "name a file");
@@ -141,6 +146,16 @@
     for (const std::string& path : paths) {
         // The note comes before shredding because About skips paths that no longer exist.
         notes.About(path);
+        if (check) {
+            // About is silent on a missing path, which would look like a path without notes.
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(path, ec))) {
+                std::fprintf(stderr, "vorn shred: %s: no such file or folder\n",
+                             Shown(path).c_str());
+                result = kExitFailure;
+            }
+            continue;
+        }
         const int one = recursive ? ShredTree(path) : ShredOne(path);
         // Every path is still processed. The result keeps the last failing status.
         if (one != kExitOk)
